A CProgressBar cannot properly be used again after Clear. The next SetPos or StepIt shows the bar, but the pane keeps its ordinary text, and the bar sits where it was even if the pane has changed size meanwhile. Clearing again then overwrites newer pane text with the text saved at creation, even when the bar is already hidden.

A bar shown again should display its own text, fit the pane as it is now, and later give back the text it found. Clearing a cleared bar should leave the pane alone. A bar created anew after its window was destroyed should also be laid out correctly.

The class borrows a pane: it remembers the pane's text, writes its own, and is supposed to return what it found. At present that works for one cycle only. Create stores m_strPrevText and calls Resize, which writes m_strText and places the window beside it. Clear hides the window and writes the saved text back. SetPos and StepIt then just call ShowWindow(SW_SHOW) and pass on to CProgressCtrl, so the window returns but the pane is not borrowed again.

Take pane 1 showing "Ready" and a bar whose text is "Loading". After Create the pane reads "Loading", and after Clear it reads "Ready". A following SetPos(5) makes the bar visible while the pane still reads "Ready", so the progress display has lost its label. With the new behaviour the same call saves "Ready" again and puts "Loading" back in the pane before the position is set.

The geometry goes stale for a related reason. Resize returns early when the window is not visible, which is right, because a layout notice after Clear must not write the progress text. But that notice is then lost. Suppose the pane runs from 0 to 300, the text with its gap takes 96, and the size is 50 percent: the bar lies from 96 to 198. If the pane grows to 400 while the bar is hidden, SetPos currently shows it at 96 to 198 still. Laid out afresh, 304 remains beside the text, half of that is 152, and the bar runs from 96 to 248.

The third symptom is in Clear itself. It writes to the pane whenever the window exists, whether or not the bar is showing. If the program clears the bar and then writes "Saved" into pane 1, a second Clear replaces "Saved" with the old "Ready". In pane 0 the second Clear writes the idle message over whatever is there. The object's end of life probably goes through Clear as well, so merely letting a cleared bar go out of scope may do the same damage; the destructor is worth checking for that.

All three come from one missing fact: whether the pane is borrowed right now. Visibility alone is a poor substitute, because IsWindowVisible probably also answers FALSE when the frame around the bar is hidden. A Clear in that situation would then be taken for a repeated one, and a pane that really is borrowed would never get its text back. So I want a state that changes only when this class takes or returns the pane.

A new boolean member would be the obvious choice, but it means touching the class declaration, and m_rcLast can already carry the answer. It holds the last rectangle given to the window. If Clear resets it, a null m_rcLast means that the pane has been given back, and any other value is the window's place while the pane is borrowed. The reset also helps the layout, since a rectangle kept from before Clear cannot then suppress the next MoveWindow. The comment at the top of the file should state this double role, because it is not obvious from the name.

The test has to be IsRectNull and not IsRectEmpty. Text wider than the pane collapses the bar to zero width, and such a rectangle is empty although the pane is borrowed. Its edges are still not all zero, so IsRectNull tells it apart from the state after Clear.

Borrowing again belongs in Resize, because Resize already decides whether the bar may touch the pane, and both SetPos and StepIt can reach it. When it finds m_rcLast null, it saves the pane's text, records the whole pane as the window's place and moves the window there, which is the situation Create starts from. Only then does it write the progress text. The order matters: writing pane text might move the pane and bring a layout notice straight back into Resize. By then m_rcLast is set, so the nested call does not save the bar's own text as the previous one.

SetPos and StepIt call Resize only when m_rcLast is null, after ShowWindow. During ordinary progress the extra cost is therefore one rectangle check, without measuring text or rewriting the pane on every step. If the frame is hidden at that moment, Resize returns without borrowing, m_rcLast stays null, and the next step or layout notice tries again. A Clear in between finds nothing to return and leaves the pane alone, which is correct because nothing was written.

Create needs one assignment: m_rcLast becomes the rectangle the window was just made with. This keeps the first Clear working even when the frame is hidden and the first Resize does nothing. It also closes a smaller hole. If the window is destroyed and Create runs again, the old m_rcLast survives today, so when the computed rectangle equals it, MoveWindow is skipped and the new window keeps covering the whole pane, text included.

With the borrowing step added, Resize would mix state, font handling and arithmetic in one body. I would move the measuring into TextRoom and the arithmetic into FitBar, both local to the file, so that Resize reads as borrow, write, fit, move. The formulas stay as they are: four spaces of gap, the percentage taken from the width beside the text, the collapse to zero width, and an inset of a tenth of the height. A first display therefore gets the same rectangle as before.

A test should create a bar in a pane other than 0, clear it, write a different text, call SetPos, and check that the pane shows the bar's text and that the next Clear returns the different text. The same sequence should run with StepIt. Another case clears twice with a text written in between and expects that text to survive. A last one resizes the status bar while the progress bar is hidden and compares its rectangle after SetPos with that of a freshly created bar.

@@ -1,7 +1,9 @@
 /*
  * Borrows a status bar pane for a progress display: Create saves the pane's text and registers for
  * layout notices, and Resize writes the bar's own text and fits the bar beside it. Clear hides the
- * window without destroying it, and SetPos or StepIt shows it again.
+ * window without destroying it and gives the pane back; the next SetPos or StepIt shows the window
+ * and borrows the pane again. m_rcLast is the window's place while the pane is borrowed, and null
+ * once Clear has given the pane back.
  */
 #include "CProgressBar.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // The status bar's notice that a pane moved (a message of this window class's own).
 constexpr UINT WM_PANE_LAYOUT = WM_USER + 1;
+
+// The width the text takes from the bar: its own and a gap of four spaces, 0 without a text.
+int TextRoom(CStatusBar* bar, const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    CClientDC dc(bar);
+    CFont* old = dc.SelectObject(bar->GetFont());
+    int room = dc.GetTextExtent(text).cx + 4 * dc.GetTextExtent(" ").cx;
+    dc.SelectObject(old);
+    return room;
+}
+
+// The bar's place in the pane r, to the right of the text.
+CRect FitBar(CRect r, int textRoom, int sizePercent)
+{
+    r.left += textRoom;
+    // With a pane from 0 to 300, text 80 wide and spaces 4 wide, left is 96 and 204 remains; at 50
+    // percent right becomes 300 - 102 = 198. Text wider than the pane collapses the bar to zero
+    // width.
+    r.right -= (100 - sizePercent) * r.Width() / 100;
+    if (r.right < r.left)
+        r.right = r.left;
+    int inset = r.Height() / 10;
+    r.top += inset;
+    r.bottom -= inset;
+    return r;
+}
 }  // namespace
 
 CProgressBar::CProgressBar(const char* text, int sizePercent, int maximum, BOOL smooth, int pane)
@@ -56,6 +86,8 @@
     m_nPane = pane;
     // Saved before Resize overwrites the pane with the bar's own text.
     m_strPrevText = bar->GetPaneText(pane);
+    // The new window covers the whole pane, wherever an earlier one was.
+    m_rcLast = r;
     bar->AddPaneLayoutListener(this, WM_PANE_LAYOUT);
     Resize();
     return TRUE;
@@ -75,24 +107,18 @@
     // progress text back.
     if (!bar || !m_hWnd || !IsWindowVisible())
         return;
+    if (m_rcLast.IsRectNull()) {
+        // Shown again after Clear: borrow the pane anew, starting from the whole pane as Create
+        // does. m_rcLast is set before the text is written, so a layout notice that the text
+        // causes does not save the bar's own text.
+        m_strPrevText = bar->GetPaneText(m_nPane);
+        bar->GetItemRect(m_nPane, &m_rcLast);
+        MoveWindow(&m_rcLast, TRUE);
+    }
     bar->SetPaneText(m_nPane, m_strText);
     CRect r;
     bar->GetItemRect(m_nPane, &r);
-    if (!m_strText.IsEmpty()) {
-        CClientDC dc(bar);
-        CFont* old = dc.SelectObject(bar->GetFont());
-        r.left += dc.GetTextExtent(m_strText).cx + 4 * dc.GetTextExtent(" ").cx;
-        dc.SelectObject(old);
-    }
-    // With a pane from 0 to 300, text 80 wide and spaces 4 wide, left is 96 and 204 remains; at 50
-    // percent right becomes 300 - 102 = 198. Text wider than the pane collapses the bar to zero
-    // width.
-    r.right -= (100 - m_nSize) * r.Width() / 100;
-    if (r.right < r.left)
-        r.right = r.left;
-    int inset = r.Height() / 10;
-    r.top += inset;
-    r.bottom -= inset;
+    r = FitBar(r, TextRoom(bar, m_strText), m_nSize);
     if (!(r == m_rcLast)) {
         MoveWindow(&r, TRUE);
         m_rcLast = r;
@@ -102,12 +128,18 @@
 int CProgressBar::SetPos(int pos)
 {
     ShowWindow(SW_SHOW);
+    // Null after Clear: the pane has to be borrowed again.
+    if (m_rcLast.IsRectNull())
+        Resize();
     return CProgressCtrl::SetPos(pos);
 }
 
 int CProgressBar::StepIt()
 {
     ShowWindow(SW_SHOW);
+    // As in SetPos.
+    if (m_rcLast.IsRectNull())
+        Resize();
     return CProgressCtrl::StepIt();
 }
 
@@ -116,6 +148,10 @@
     if (!m_hWnd)
         return;
     ShowWindow(SW_HIDE);
+    // Given back already: the pane's text belongs to whoever has written it since.
+    if (m_rcLast.IsRectNull())
+        return;
+    m_rcLast.SetRectEmpty();
     if (CStatusBar* bar = GetStatusBar())
         bar->SetPaneText(m_nPane, m_nPane == 0 ? kiv::LoadResString(AFX_IDS_IDLEMESSAGE) : m_strPrevText);
 }
